The tests for a line of several simulated drives do not reliably tell the stations apart. A machine missing from the truth file or a stored value missing from the state file can pass, and so can a speed loop reported for the wrong station. Please make these checks hold for the station they are about, including after a second station's speed loop changes. Also cover a save command sent to one station of three: the others must lose what they were only told, and a later store must leave the rest of the state file alone. Keeping drives separate is the point of a multi-station line.

The truth file and the state file both describe a whole line of drives in one text, and the present checks search that text with offsets from `find`. That works for one drive. With several drives, the interesting question is which station a value belongs to, and an offset comparison answers it only when the value is really there.

The clearest hole is the check on station 2's machine, `EXPECT_GT(first.find("\"inertiaRatio\": 12,"), two)`. When the text is absent, `find` returns `std::string::npos`, the largest value of its type, and that is greater than any real position. Suppose the program ignored the machine given to station 2 and wrote 5.33333 for both drives. The left side would be `npos`, `two` would be an ordinary offset, and the check would pass although the ratio 12 appears nowhere.

The state file check for station 5 has a related hole. It compares `saved.find("nv 0 3005\n")` with `saved.find("nv 0 ", five)`. If the section of station 5 lost its `nv 0` line, and 3005 stood nowhere else, both searches would return `npos` and the equality would hold. Reading the register after the restart probably catches such a loss, but the check on the file itself should not agree with an empty section.

The other searches are too wide rather than vacuous. The search for `nv 0 4200` starts at station 2's heading and runs to the end of the file, so it also covers the section of any station that follows. The speed loop checks look for 27 or 40 anywhere in the truth file. If a write to station 1 landed on station 2 instead, the file would show 27 at station 1 and 40 at station 2, and the present check would still be satisfied.

I could repair each comparison with another assertion against `npos`, but that leaves the offset arithmetic in every place and still does not limit a search at its far end. Cutting out one station's part first solves both problems. `StationPart` takes the text from a station's heading up to the next heading, or to the end of the text, and returns an empty string when the heading is missing. An empty part then fails every check that expects something in it.

The two files need different headings, so the opening and closing text are arguments. The state file uses `[station 5]` followed by a line end, and the truth file uses `"station": 2,`. Including the closing text matters, because station 1 must not match the heading of a station 12. A JSON parser would be more than the truth file needs here, and it would do nothing for the state file.

For the state file I want the value itself, so `Stored` returns the text between `nv 0 ` and the line end. With a section holding `nv 0 3005`, it gives "3005", and with no such line it gives an empty string, which differs from "3005" and fails. Comparing strings also makes the failure message say what was kept, and it still requires the whole line to match. Because the first `nv 0 ` of the section is the one compared, the strictness of the present equality for station 5 is kept, and station 2 gets the same treatment.

For the truth file, `TruthHas` asks whether a field stands in one station's part. I keep the explicit statement that the ratio 12 does not appear at station 1, since the present comparison also rules that out. This relies on the station number coming before the other fields of each drive. The present checks already expect the ratio of station 1 before the heading of station 2 and the ratio 12 after it, so that order is probably what the program writes.

`SpeedLoopsAre` then checks both stations together. In the misdirected case above, the present search finds 40 and passes, while `SpeedLoopsAre(text(), 40, 27)` is false because station 1 still has 27. I also want a write to the second station, because a test that only ever changes station 1 says little about whether station 2 can change. Writing 300 there means 30.0 Hz on the scale that makes 400 mean 40.0 Hz, and it lies between the two values already used, so the drive should accept it. The pair must then be 40 and 30, and the same pair must appear after `SIGUSR1` and at exit.

Timing needs some care. The program writes the truth file at its own pace, so the conditions on both stations belong inside one `PollUntil`, which asks every 10 ms for up to 10 s. Polling for station 1 and then reading the file again for station 2 could look at two different versions of it. The check after `SIGUSR1` also becomes stronger, because today any text at all is enough there. After `Stop` the program has ended, so one read suffices.

The save command deserves a case of its own on a line of three stations. I write 3002 at station 1 and 3004 at station 3 without storing them, and then write 3003 at station 2 and store it. The file must keep 4200, 3003 and 4200. The order matters: the unstored values have to be in place before the save command, otherwise a command that wrongly reached every drive would have nothing to store and would go unnoticed. I use the same firmware number as the existing line of drives, so that the starting value of 4200 rests on the same setup.

The second session of that case starts from the saved file and reads the three values back over the wire. It then stores 3005 at station 3, and the file must hold 4200, 3003 and 3005. This shows that a later store changes one section and carries the other two over. The existing restart check gets a similar addition: after the second session ends, station 2 must still have 4200 in the file and station 5 must still have 3005.

All of this stays within the test program, and it needs no further include, since strings, vectors and the client are already in use. What the tests should pin down is ownership: a value counts only when it stands under the right station. The comments at the top and above the truth file test should say so, because the checks now promise more than the files' mere contents.

@@ -1,5 +1,6 @@
 // The halvex-drive-sim program: options, what it prints, its state file
-// across a restart, and a clean exit on SIGTERM and SIGINT.
+// across a restart and its truth file, both station by station, and a clean
+// exit on SIGTERM and SIGINT.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,37 @@
         return Write(address, v) && Write(90, 1) && hx::test::PollUntil([&] { return Read(90) == 0; });
     }
 };
+
+// One station's part of a file about a whole line: from its heading (`open`,
+// the station, `close`) to the next one; empty when the station has none.
+std::string StationPart(const std::string& text, const std::string& open, int station, const std::string& close) {
+    const std::string heading = open + std::to_string(station) + close;
+    const auto begin = text.find(heading);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find(open, begin + heading.size()) - begin);
+}
+
+// The stored value of an address in a station's section of the state file;
+// empty when there is none.
+std::string Stored(const std::string& state, int station, int address) {
+    const std::string part = StationPart(state, "[station ", station, "]\n");
+    const std::string key = "nv " + std::to_string(address) + " ";
+    const auto at = part.find(key);
+    if (at == std::string::npos) return {};
+    const auto value = at + key.size();
+    return part.substr(value, part.find('\n', value) - value);
+}
+
+// Whether a station's part of the truth file holds `field`.
+bool TruthHas(const std::string& truth, int station, const std::string& field) {
+    return StationPart(truth, "\"station\": ", station, ",").find(field) != std::string::npos;
+}
+
+// Whether the truth file gives stations 1 and 2 these speed loops, in Hz.
+bool SpeedLoopsAre(const std::string& truth, int one, int two) {
+    auto field = [](int hz) { return "\"speedLoopHz\": " + std::to_string(hz) + ","; };
+    return TruthHas(truth, 1, field(one)) && TruthHas(truth, 2, field(two));
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
 
 // The truth file: each drive of the line with its own machine, written at
 // start, again soon after a loop parameter changes over the wire, at once on
-// SIGUSR1, and at exit.
+// SIGUSR1, and at exit. A new speed loop shows at its own station alone.
 TEST(DriveProgram, TheTruthFileFollowsTheDrivesLoops) {
     hx::test::TempProgramFolder folder;
     const std::string truth = folder.File("truth.json");
@@ -70,21 +102,23 @@
     ASSERT_TRUE(hx::test::PollUntil([&] { return !text().empty(); }));
     const std::string first = text();
     EXPECT_EQ(first.rfind("{\n  \"format\": \"halvex-drive-sim truth\",\n  \"version\": 1,", 0), 0u) << first.substr(0, 80);
-    const auto two = first.find("\"station\": 2,");
-    ASSERT_NE(two, std::string::npos);
-    EXPECT_LT(first.find("\"inertiaRatio\": 5.33333,"), two) << "the line's default machine at station 1";
-    EXPECT_GT(first.find("\"inertiaRatio\": 12,"), two);
-    EXPECT_NE(first.find("\"speedLoopHz\": 27,"), std::string::npos);
+    EXPECT_TRUE(TruthHas(first, 1, "\"inertiaRatio\": 5.33333,")) << "the line's default machine at station 1";
+    EXPECT_FALSE(TruthHas(first, 1, "\"inertiaRatio\": 12,")) << "station 2's machine at station 1";
+    EXPECT_TRUE(TruthHas(first, 2, "\"inertiaRatio\": 12,")) << first;
+    EXPECT_TRUE(SpeedLoopsAre(first, 27, 27)) << first;
 
     Client c(sim.Line(), 1);
     ASSERT_TRUE(c.Write(25, 400));  // Pr1.05: 40.0 Hz
-    EXPECT_TRUE(hx::test::PollUntil([&] { return text().find("\"speedLoopHz\": 40,") != std::string::npos; }));
+    EXPECT_TRUE(hx::test::PollUntil([&] { return SpeedLoopsAre(text(), 40, 27); })) << text();
+    c.Station(2);
+    ASSERT_TRUE(c.Write(25, 300));
+    EXPECT_TRUE(hx::test::PollUntil([&] { return SpeedLoopsAre(text(), 40, 30); })) << text();
     std::filesystem::remove(truth);
     ASSERT_EQ(kill(sim.Pid(), SIGUSR1), 0);
-    EXPECT_TRUE(hx::test::PollUntil([&] { return !text().empty(); }));
+    EXPECT_TRUE(hx::test::PollUntil([&] { return SpeedLoopsAre(text(), 40, 30); })) << "written on SIGUSR1";
     std::filesystem::remove(truth);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    EXPECT_NE(text().find("\"speedLoopHz\": 40,"), std::string::npos) << "written at exit";
+    EXPECT_TRUE(SpeedLoopsAre(text(), 40, 30)) << "written at exit";
 }
 
 // A bus of drives on TCP: each station keeps its own section of the state
@@ -108,11 +142,8 @@
         EXPECT_EQ(sim.Stop(SIGINT), 0);
     }
     const std::string saved = hx::test::ReadFileBytes(state);
-    const auto two = saved.find("[station 2]\n"), five = saved.find("[station 5]\n");
-    ASSERT_NE(two, std::string::npos);
-    ASSERT_NE(five, std::string::npos);
-    EXPECT_EQ(saved.find("nv 0 3005\n"), saved.find("nv 0 ", five));
-    EXPECT_NE(saved.find("nv 0 4200\n", two), std::string::npos);
+    EXPECT_EQ(Stored(saved, 2, 0), "4200");
+    EXPECT_EQ(Stored(saved, 5, 0), "3005");
     {
         Sim sim({"--db", folder.DatabasePath(), "--state", state, "--stations", "2,5", "--pty", link});
         ASSERT_EQ(sim.Line().rfind("/dev/", 0), 0u) << sim.Line();
@@ -123,8 +154,49 @@
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    const std::string again = hx::test::ReadFileBytes(state);
+    EXPECT_EQ(Stored(again, 2, 0), "4200");
+    EXPECT_EQ(Stored(again, 5, 0), "3005");
     // One drive cannot take a file of several: it says so instead of
     // starting from half a memory.
     Sim single({"--db", folder.DatabasePath(), "--state", state}, 0);
     EXPECT_EQ(single.Wait(), 1);
 }
+
+// The save command reaches one drive: what the others were only told is gone
+// after a restart, and a later store leaves their sections as they were.
+TEST(DriveProgram, StoringAtOneStationLeavesTheOthers) {
+    hx::test::TempProgramFolder folder;
+    const std::string state = folder.File("line.txt");
+    const std::vector<std::string> args{"--tcp", "127.0.0.1:0", "--db", folder.DatabasePath(), "--state", state,
+                                        "--stations", "1-3", "--firmware", "150"};
+    auto kept = [&] {
+        const std::string saved = hx::test::ReadFileBytes(state);
+        return std::vector<std::string>{Stored(saved, 1, 0), Stored(saved, 2, 0), Stored(saved, 3, 0)};
+    };
+    {
+        Sim sim(args);
+        ASSERT_EQ(sim.Line().rfind("tcp:127.0.0.1:", 0), 0u) << sim.Line();
+        Client c(sim.Line(), 1);
+        ASSERT_TRUE(c.Write(0, 3002));  // not stored
+        c.Station(3);
+        ASSERT_TRUE(c.Write(0, 3004));  // not stored
+        c.Station(2);
+        EXPECT_TRUE(c.WriteAndStore(0, 3003));
+        EXPECT_EQ(sim.Stop(SIGINT), 0);
+    }
+    EXPECT_EQ(kept(), (std::vector<std::string>{"4200", "3003", "4200"}));
+    {
+        Sim sim(args);
+        ASSERT_EQ(sim.Line().rfind("tcp:127.0.0.1:", 0), 0u) << sim.Line();
+        Client c(sim.Line(), 1);
+        EXPECT_EQ(c.Read(0), 4200);
+        c.Station(2);
+        EXPECT_EQ(c.Read(0), 3003);
+        c.Station(3);
+        EXPECT_EQ(c.Read(0), 4200);
+        EXPECT_TRUE(c.WriteAndStore(0, 3005));
+        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    }
+    EXPECT_EQ(kept(), (std::vector<std::string>{"4200", "3003", "3005"}));
+}
